The rules for the NF rows of a dispatch note ask the same questions in several places, each time spelled out by hand. Whether there is a current row, whether a state means editing, and whether the database found the NF are each written more than once. The repeated-NF check also buries its decision (warn, fill the row, or do nothing) under parameter set-up. Each of these questions should have a single answer, and the check should read as that decision. Lookups, warnings, row contents and results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Four functions need to know whether there is a current NF row: `VerificaNotaFiscalRepetidaND`, `JustificativaNotaFiscalCompletaND`, `ValorTotalNotasDigitavelND` and `InformacaoNFeND`. Each of them combines `isActive()` and `isEmpty()` itself. Three write the combination in its negative form and one in its positive form, so a reader has to apply De Morgan's law to see that they all ask the same thing.

The edit state has the same problem on a smaller scale. `editandoLinhaNF` accepts `Insert` or `Edit` from the dataset, while `linhasNFEmEdicao` rejects a received `estado` that is neither of the two. These are one rule in two spellings. If only one of them is changed some day, the column rules and the invalidation of the totals will disagree about when a row is being edited.

The largest case is `VerificaNotaFiscalRepetidaND`. It fills six parameters, executes the procedure, compares `@RETORNA` with `SIM`, and then sets `@TIPO`, executes and compares a second time. The actual decision is short: an NF that stands in another ND gets the warning, an NF that was checked in fills the row, and anything else leaves the row alone. Today that decision is spread between assignments and an early `return`.

I start with the two questions about the dataset. `estadoDeEdicao` takes a `DatasetState`, not a dataset, because `linhasNFEmEdicao` works on the state it receives and I want it to keep judging exactly that value. `editandoLinhaNF` then passes `notas.state()` to it. `temLinhaNF` answers whether the dataset is open and has rows, and it evaluates `isActive()` first, as every present spelling does. Since it takes a const reference, it works in the const functions as well.

For the lookup I separate what stays fixed from what varies. `defineConsultaNF` writes the number, the sender, the cargo status and the note's key. `encontraNF` writes `@TIPO`, executes, and returns whether `@RETORNA` is `SIM`. The check then becomes an `if` on `F` and an `else if` on `FK`. The `else` matters: the second execution must not happen when the first one finds the NF, and that is what the early `return` guarantees now.

I considered one function that takes the kind, builds its own `StoredProc` and returns the answer, but then the outputs would need a structure of their own to reach the warning and the row filling. `preencheNFRecebida` already receives `consulta` and reads its outputs from there. It is simpler to let `avisaNFRepetida` do the same, so it takes the procedure instead of two strings and reads `@RETORNA_ND` and `@RETORNA_GRUPO` at its start. Keeping one `StoredProc` object also preserves the way the second call reuses the parameters that are already set.

I also considered moving the row test into `textoLinhaNF`, so that a missing row would simply read as empty text. That would shorten a few functions further, but it would change a helper that is probably also used while a row is being posted, where I would first have to check how the dataset counts a row still in insert state. `ValorTotalNotasDigitavelND` reads no text at all, so it would still need the question by itself. A separate predicate is the safer choice.

Take an NF numbered 4521, with `NOTAS` empty, for which the `F` lookup returns `SIM`, ND 100 and group 2. The present code executes once, passes 100 and 2 to `avisaNFRepetida` and returns. In the new code `encontraNF` with `F` returns true, `avisaNFRepetida` reads 100 and 2 from `consulta`, and the `else if` is not evaluated. That is again one execution, with the same values in the warning and no filling of the row.

Now suppose that for the same NF the `F` lookup does not return `SIM` but the `FK` lookup does. The present code changes `@TIPO` to `FK`, executes again and calls `preencheNFRecebida`. The new code makes the same two executions in the same order, and the number, sender, status and key are written once, before the first of them. If neither lookup returns `SIM`, both forms finish after two executions without touching the row.

One detail does move: `@TIPO` is now assigned after the other five parameters instead of before them. The parameters are addressed by name and nothing runs until `execute()`, so the assignment order has no effect on the call. The early exits keep their place too. With no row, an empty number or a filled `NOTAS`, the function returns before it creates the procedure object.

`ValorTotalNotasDigitavelND` deserves care because it is the only function that returns the negative. With the dataset closed it returns true today, and `!temLinhaNF` also gives true. With an open dataset without rows both give true, and with one row both give false. The note's form uses this result to enable the total, so an inversion slip here would lock or unlock the wrong field. In `InformacaoNFeND` a missing row still gives an empty string, before the key is read.

The public functions keep their signatures, so the screen, the save and the simplified issue need no change. The existing tests already exercise leaving columns, the typed total, the justification and the repeated-NF check. The points worth pinning down are that a repeated NF leaves the row's date, value and series unfilled, that an NF known only from the check-in fills them, and that the total can be typed both with the dataset closed and with it open but without rows.

@@ -25,9 +25,20 @@
 
 const QString kFormatoDataNF = QStringLiteral("dd/MM/yyyy");
 
+bool estadoDeEdicao(DatasetState estado)
+{
+    return estado == DatasetState::Insert || estado == DatasetState::Edit;
+}
+
 bool editandoLinhaNF(const Dataset& notas)
 {
-    return notas.state() == DatasetState::Insert || notas.state() == DatasetState::Edit;
+    return estadoDeEdicao(notas.state());
+}
+
+// Whether there is a current NF row: the dataset is open and has rows.
+bool temLinhaNF(const Dataset& notas)
+{
+    return notas.isActive() && !notas.isEmpty();
 }
 
 QString textoLinhaNF(const Dataset& notas, const char* campo)
@@ -66,7 +77,7 @@
 // Rows being edited on a note being edited: the totals come from the rows again.
 void linhasNFEmEdicao(TNotaDespacho& nota, DatasetState estado)
 {
-    if (!nota.RegrasAtivas() || !nota.EmEdicao() || (estado != DatasetState::Insert && estado != DatasetState::Edit))
+    if (!nota.RegrasAtivas() || !nota.EmEdicao() || !estadoDeEdicao(estado))
         return;
     // Without rows the total is left alone, since it may then have been typed by hand (see
     // ValorTotalNotasDigitavelND).
@@ -116,9 +127,32 @@
     ImportaCubagemNotaFiscalND(nota);
 }
 
-void avisaNFRepetida(TNotaDespacho& nota, const QString& numeroNF, const QString& ndAchada, const QString& grupoAchado,
+// What every lookup of an NF is asked about: its number, and the sender, status and key of the
+// note.
+void defineConsultaNF(korv::db::StoredProc& consulta, const Dataset& nd, const QString& numeroNF)
+{
+    consulta.paramByName(QStringLiteral("@NUMERO_NOTAFISCAL")).value = numeroNF;
+    consulta.paramByName(QStringLiteral("@CODIGO_CNPJ_CPF")).value = TextoCampoND(nd, "REM_COD_CNPJ_CPF");
+    consulta.paramByName(QStringLiteral("@STATUS_CARGA")).value = TextoCampoND(nd, "STATUS_CARGA");
+    // This very note is not a repetition: the database looks past it for another ND.
+    consulta.paramByName(QStringLiteral("@COD_GRUPOEMPRESA")).value = nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value();
+    consulta.paramByName(QStringLiteral("@NUMERO_ND")).value = nd.fieldByName(QStringLiteral("NUMERO_ND")).value();
+}
+
+// Runs the lookup of kind `tipo` and answers whether it found the NF. Only @TIPO is set here, so
+// the lookups that follow one defineConsultaNF ask about the same NF, sender, status and note.
+bool encontraNF(korv::db::StoredProc& consulta, const QString& tipo)
+{
+    consulta.paramByName(QStringLiteral("@TIPO")).value = tipo;
+    consulta.execute();
+    return consulta.paramByName(QStringLiteral("@RETORNA")).asString() == QLatin1String("SIM");
+}
+
+void avisaNFRepetida(TNotaDespacho& nota, const QString& numeroNF, korv::db::StoredProc& consulta,
                      bool pedeJustificativa)
 {
+    const QString ndAchada = consulta.paramByName(QStringLiteral("@RETORNA_ND")).asString();
+    const QString grupoAchado = consulta.paramByName(QStringLiteral("@RETORNA_GRUPO")).asString();
     const QString consequencia = QStringLiteral("Esta ação poderá acarretar duplicidade no faturamento!");
     // Quiet mode shows no box and opens no justification; the text kept for the caller also names
     // the NF, because no screen shows which row it is about.
@@ -189,33 +223,18 @@
 void VerificaNotaFiscalRepetidaND(TNotaDespacho& nota, bool pedeJustificativa)
 {
     Dataset& notas = *nota.Qry_NotaFiscal;
-    if (!notas.isActive() || notas.isEmpty())
+    if (!temLinhaNF(notas))
         return;
     const QString numeroNF = textoLinhaNF(notas, "NUMERO_NOTAFISCAL");
     // A filled NOTAS means the repetition was already justified, so the user is not asked again.
     if (numeroNF.isEmpty() || !textoLinhaNF(notas, "NOTAS").isEmpty())
         return;
-    const Dataset& nd = *nota.Qry_NotaDespacho;
     korv::db::StoredProc consulta(&nota.Conexao(), QStringLiteral("STORED_IAE_OPERACAONOTAFISCAL"));
-    consulta.paramByName(QStringLiteral("@TIPO")).value = QStringLiteral("F");
-    consulta.paramByName(QStringLiteral("@NUMERO_NOTAFISCAL")).value = numeroNF;
-    consulta.paramByName(QStringLiteral("@CODIGO_CNPJ_CPF")).value = TextoCampoND(nd, "REM_COD_CNPJ_CPF");
-    consulta.paramByName(QStringLiteral("@STATUS_CARGA")).value = TextoCampoND(nd, "STATUS_CARGA");
-    // This very note is not a repetition: the database looks past it for another ND.
-    consulta.paramByName(QStringLiteral("@COD_GRUPOEMPRESA")).value = nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value();
-    consulta.paramByName(QStringLiteral("@NUMERO_ND")).value = nd.fieldByName(QStringLiteral("NUMERO_ND")).value();
-    consulta.execute();
-    if (consulta.paramByName(QStringLiteral("@RETORNA")).asString() == QLatin1String("SIM")) {
-        avisaNFRepetida(nota, numeroNF, consulta.paramByName(QStringLiteral("@RETORNA_ND")).asString(),
-                        consulta.paramByName(QStringLiteral("@RETORNA_GRUPO")).asString(), pedeJustificativa);
-        // A repeated NF ends here, so its row is not filled from the warehouse data.
-        return;
-    }
-    // The second call reuses the parameters already set and changes only @TIPO, so the sender,
-    // status and note key are the same in both lookups.
-    consulta.paramByName(QStringLiteral("@TIPO")).value = QStringLiteral("FK");
-    consulta.execute();
-    if (consulta.paramByName(QStringLiteral("@RETORNA")).asString() == QLatin1String("SIM"))
+    defineConsultaNF(consulta, *nota.Qry_NotaDespacho, numeroNF);
+    // A repeated NF ends with the warning, so its row is not filled from the warehouse data.
+    if (encontraNF(consulta, QStringLiteral("F")))
+        avisaNFRepetida(nota, numeroNF, consulta, pedeJustificativa);
+    else if (encontraNF(consulta, QStringLiteral("FK")))
         preencheNFRecebida(nota, consulta);
 }
 
@@ -239,20 +258,20 @@
 bool JustificativaNotaFiscalCompletaND(const TNotaDespacho& nota)
 {
     const Dataset& notas = *nota.Qry_NotaFiscal;
-    return notas.isActive() && !notas.isEmpty() && !textoLinhaNF(notas, "NOTAS").isEmpty();
+    return temLinhaNF(notas) && !textoLinhaNF(notas, "NOTAS").isEmpty();
 }
 
 // Once there are rows, editing one resets the note's total to zero (linhasNFEmEdicao), so a typed
 // figure would not last.
 bool ValorTotalNotasDigitavelND(const TNotaDespacho& nota)
 {
-    return !nota.Qry_NotaFiscal->isActive() || nota.Qry_NotaFiscal->isEmpty();
+    return !temLinhaNF(*nota.Qry_NotaFiscal);
 }
 
 QString InformacaoNFeND(TNotaDespacho& nota)
 {
     const Dataset& notas = *nota.Qry_NotaFiscal;
-    if (!notas.isActive() || notas.isEmpty())
+    if (!temLinhaNF(notas))
         return {};
     const QString chave = textoLinhaNF(notas, "CD_DANFE");
     if (chave.isEmpty())
